Reading the log paths costs more than it should. GetBootstrapperLogPath copies the kept folder and then joins it with the file name again on every call, although the result only changes when SetLogDirectory succeeds. Both getters also copy the folder text while holding the lock, so threads asking at the same moment wait for each other's string copies. Make these reads cheap: no repeated joining, and no text copied under the lock. Returned values, errors and the rule that a failed SetLogDirectory leaves the former folder in place must stay as they are.

The kept state today is a single std::wstring behind FolderLock. GetLogDirectory takes the lock and returns Folder() by value, so the string copy, with any allocation it needs, happens inside the critical section. GetBootstrapperLogPath calls GetLogDirectory and hands that copy to JoinBootstrapperLog, which builds a second string. The first copy is then thrown away, so a caller who wants one path pays for two strings.

The joined path depends on nothing but the folder, and the folder changes only at the end of a successful SetLogDirectory. That function already computes the very same path, because it passes JoinBootstrapperLog(full) to CheckLogFileWritable, and then it drops the result. The header describes the folder as set once per run and read from any thread, so this is a value written rarely and read many times. The opening of the log file asks for the path, and the executor and the unattended run ask for the folder when they create their operations. How often the path is requested during a run still has to be checked, but the repeated work is plain from the getters themselves.

I keep both texts together in an immutable KeptPaths object, held through a std::shared_ptr<const KeptPaths>. SetLogDirectory joins once, probes that path and stores it next to the folder. A getter goes through ReadKept, which holds the lock only while it copies the pointer, and then copies the one string it needs after the lock is released. Since the object is const and the reader shares its ownership, a SetLogDirectory on another thread cannot change or free the text during that copy.

A smaller step would be to add a second std::wstring beside Folder() and return copies of either one under the mutex. That removes the repeated join, but it leaves the string copies inside the critical section. A std::shared_mutex would let readers overlap, yet a writer would still wait for their copies, and its own bookkeeping is heavier than a plain mutex around a pointer copy. Returning references would avoid copying altogether, but it would change the declared signatures and leave callers holding text that a later SetLogDirectory may replace. An atomic shared_ptr would also work, but support for it varies between standard libraries, and a short mutex hold is enough here.

Take a kept folder of C:\Logs\ as an example. At present GetBootstrapperLogPath copies those 8 characters under the lock, then builds the 24 characters of C:\Logs\bootstrapper.log and discards the first copy. With KeptPaths the 24-character text already exists, so the call copies a pointer under the lock and then makes one string. GetLogDirectory still returns C:\Logs\ and still makes one copy, but that copy now happens after the lock is released.

The state before any successful SetLogDirectory needs care. Today the folder is empty, and JoinBootstrapperLog turns an empty folder into the bare name bootstrapper.log. KeptPaths therefore starts with an empty folder and with bootstrapperLog set to kBootstrapperLogName, so GetLogDirectory gives the empty text and GetBootstrapperLogPath gives bootstrapper.log, as they do now. The comment on JoinBootstrapperLog records that the two must agree, because the initial value no longer passes through that function.

Failure behaviour has to hold as well. The new object is completely built before the lock is taken, and it replaces the old one with a pointer swap that cannot throw. An unusable path throws before that point, and so does a failed allocation of the new object, which leaves the former folder and its log path in place together. The local next is declared before the lock guard, so it is destroyed after the guard. The replaced object, if no reader still shares it, is therefore freed outside the critical section.

There is a small price: each read now increments and decrements a reference count, and the first use of Kept allocates the initial object. Both are minor next to a discarded string. Two separate getter calls may still fall on either side of a SetLogDirectory and so describe different folders, exactly as they can today. Each single call returns a complete text. The opening comment says that copies are taken under the lock, which stops being true, so it has to describe the shared object instead.

The existing expectations on both getters should pass unchanged. The most useful additions would check that a fresh process answers bootstrapper.log before any folder is set, and that after a failed SetLogDirectory the log path, as well as the folder, is still the former one. A test with several readers while another thread alternates between two folders could assert that every returned path is one of the two expected texts. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide log folder and builds the log file's path from it. SetLogDirectory opens
- * the folder, creates it, resolves its full path and probes the log file, and only then stores the
- * path. The getters return copies taken under the same lock, so a reader sees either the empty
- * text or a complete folder.
+ * the folder, creates it, resolves its full path and probes the log file, and only then keeps the
+ * folder and the log file's path together in one object that never changes afterwards. The getters
+ * take a reference to that object under the lock and copy the text after releasing it, so a reader
+ * sees either the initial texts or those of a complete folder.
  */
 #include "app/log/log_directory.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/i18n/catalog.h"
@@ -29,9 +31,24 @@
   return lock;
 }
 
-std::wstring& Folder() {
-  static std::wstring folder;
-  return folder;
+// The texts the getters answer with. The log file's path is joined once, when the folder is set,
+// and not on every read.
+struct KeptPaths {
+  std::wstring folder;
+  std::wstring bootstrapperLog = kBootstrapperLogName;
+};
+
+// Never null. Read and replaced under FolderLock; the object it points to is never modified.
+std::shared_ptr<const KeptPaths>& Kept() {
+  static std::shared_ptr<const KeptPaths> kept = std::make_shared<const KeptPaths>();
+  return kept;
+}
+
+// Holds the lock for a pointer copy only. The caller shares the object, so its texts stay valid
+// even when another thread sets a new folder meanwhile.
+std::shared_ptr<const KeptPaths> ReadKept() {
+  std::lock_guard<std::mutex> hold(FolderLock());
+  return Kept();
 }
 
 Common::Error Unusable(const Common::ErrorLocation& location, const std::wstring& path, const Common::Error& cause) {
@@ -42,7 +59,7 @@
 }
 
 // An empty folder gives the bare file name, and a trailing slash is not doubled: "logs/" becomes
-// "logs/bootstrapper.log".
+// "logs/bootstrapper.log". The initial KeptPaths must agree with the answer for an empty folder.
 std::wstring JoinBootstrapperLog(const std::wstring& folder) {
   if (folder.empty() || folder.back() == L'/') return folder + kBootstrapperLogName;
   return FileUtils::JoinPath(folder, kBootstrapperLogName);
@@ -70,20 +87,22 @@
     throw Unusable(COMMON_ERROR_LOCATION, path, root ? root->TakeLastError() : Common::Error());
   const Common::Error created = CreateDirRecursive(directory.get());
   if (created.IsSet()) throw Unusable(COMMON_ERROR_LOCATION, path, created);
-  const std::wstring full = directory->GetSystemPath();
-  const Common::Error writable = CheckLogFileWritable(JoinBootstrapperLog(full));
+  std::wstring folder = directory->GetSystemPath();
+  std::wstring bootstrapperLog = JoinBootstrapperLog(folder);
+  const Common::Error writable = CheckLogFileWritable(bootstrapperLog);
   if (writable.IsSet()) throw Unusable(COMMON_ERROR_LOCATION, path, writable);
-  // The assignment comes last, so a failure in any step above leaves the previously kept folder as
-  // it was.
+  // Built before the lock is taken. Declared before the guard, so the replaced object it holds
+  // after the swap is released outside the lock.
+  std::shared_ptr<const KeptPaths> next =
+      std::make_shared<const KeptPaths>(KeptPaths{std::move(folder), std::move(bootstrapperLog)});
+  // The swap comes last, so a failure in any step above leaves the previously kept paths as they
+  // were.
   std::lock_guard<std::mutex> hold(FolderLock());
-  Folder() = full;
+  Kept().swap(next);
 }
 
-std::wstring GetLogDirectory() {
-  std::lock_guard<std::mutex> hold(FolderLock());
-  return Folder();
-}
+std::wstring GetLogDirectory() { return ReadKept()->folder; }
 
-std::wstring GetBootstrapperLogPath() { return JoinBootstrapperLog(GetLogDirectory()); }
+std::wstring GetBootstrapperLogPath() { return ReadKept()->bootstrapperLog; }
 
 }  // namespace OrvaInstaller
